The helpers in the DatabaseAccess tests do not leave shared state as they found it. Catalogue runs the default loop in its destructor before its base class closes the database, so anything that close puts on the loop stays there for the next test. DatabaseLog always ends with the category's threshold at 4, whatever it was before. That discards a level chosen through LUMAREN_LOG and cuts off an outer recorder. A destroyed catalogue should leave no handles on the loop, and a finished recorder should give back the threshold it found. Tests should cover both.

Two helpers in these tests touch state that belongs to the whole process: Catalogue uses the default loop, and DatabaseLog changes the logging threshold of core.databaseAccess. Both try to clean up after themselves, and both get it slightly wrong. I treat this as one problem, because in each case a later test starts from a state that an earlier one left behind.

The Catalogue problem is one of destruction order. The body of ~Catalogue calls drainLoop, and its comment promises that no test leaves work on the shared loop. C++ runs the derived destructor's body first and ~DatabaseAccess afterwards. The base destructor is the one that closes the database, so the drain is already over when that close happens.

An idle catalogue shows the effect. With the default options, the delayed close is due 300 seconds after the last scope ends. The drain makes 16 passes over the loop without waiting, so that timer is still pending when the body returns. ~DatabaseAccess then has to get rid of it, probably by cancelling a libuv timer. A libuv handle only finishes closing during a later loop iteration, and nothing here runs one after the base destructor. The handle therefore probably stays until some other test happens to run the loop.

The cure is to drain after the base class is gone. Nothing inside ~Catalogue can do that, because its body and the destruction of its members both come before the base destructor. Bases are destroyed in reverse order of declaration, however, so a small base listed before DatabaseAccess is destroyed after it. I call it LoopDrain, and its destructor does nothing but call drainLoop. Catalogue inherits from it privately, since it is no part of what a test uses.

I considered having each test call drainLoop after the catalogue's block. That would spread the duty over every test and would be easy to forget, and most catalogues live until the end of the test body anyway. The base class keeps the rule in one place. I also keep the existing drain in ~Catalogue. Work that scopes have posted may refer to the access, and I would rather have it run while the object still exists than rely on how DatabaseAccess treats such work after its destruction.

The DatabaseLog problem is simpler. Its constructor sets the threshold to 6 and its destructor sets it to 4. The value 4 is INF, the manager's default, so the result is right only when nobody has chosen anything else. The rules can come from the LUMAREN_LOG variable. If a developer runs the suite with the category at 7, the first recorder to finish leaves it at 4, and the console loses the detail they asked for from then on.

Nesting goes wrong for the same reason. If one recorder ends while another is still alive, the category drops to 4 and the outer recorder silently misses the priority 6 lines. The present tests do not nest recorders, but a test that did would fail with missing lines and give no hint of the cause.

The recorder therefore has to remember what it found. CategoryManager offers no public getter for a rule, but a Category reports through threshold() what the rules let through for its name. A temporary Category with the same name can answer the question, and the manager should apply its rules when the category registers, because otherwise a new category could not log at all. The value is stored by a default member initializer, which runs before the constructor body sets 6. With 7 in force beforehand, the present destructor leaves 4 and the new one leaves 7. With 4 in force, both leave 4.

One limit remains. Restoring goes through setThreshold, so the category keeps a rule of its own even if it had only followed the default before. The effective level is the same, but a later change of the "*" rule would not reach this category. The present destructor has the same side effect, and the manager has no call that removes a rule, so I accept it.

For the loop, the test should compare the number of handles before and after a catalogue's life. uv_walk also visits handles that are still closing, which is exactly the leftover I care about. The test drains the loop first so that other suites' remains do not count, then uses a catalogue twice so that a close is scheduled, cancelled and scheduled again. It checks that the database is still open and lets the catalogue go. An absolute number would tie the test to the handles that the Loop class keeps for itself, so only equality with the earlier count makes sense.

For the threshold, the test should start from several values, since a test that starts only from 4 would pass with the present destructor too. I use 2, 4 and 7: one below the default, the default itself, and one above the recorder's own 6. Inside each round, a nested recorder must leave 6 in force for the outer one, and after the outer one ends, the starting value must be back. The test finally restores the threshold that it met, for the same reason that the helper does.

Two comments also need attention. The one above ~Catalogue promises more than that drain delivers, so it should say which work it covers. The one in the migration test says that the old catalogue's destructor drains the loop so that its connection is gone, which has cause and effect the wrong way round: the base class closes the connection, and the drain then clears what is left of it. The assertions in the migration test stay as they are. Calling uv_walk directly also calls for including uv.h rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/database_access.h"
 
 #include <gtest/gtest.h>
+#include <uv.h>
 
 #include <atomic>
 #include <fstream>
@@ -48,12 +49,19 @@
 // A pointer to the function, so loop() yields the default loop at each call.
 auto const loop = &fn::uv::Loop::defaultLoop;
 
-class Catalogue : public DatabaseAccess {
+/// Runs what is left on the shared loop when it is destroyed. As a base listed before
+/// DatabaseAccess it goes after it, and so covers what closing the database puts on the loop.
+struct LoopDrain {
+  ~LoopDrain() { testing_support::drainLoop(loop()); }
+};
+
+class Catalogue : private LoopDrain, public DatabaseAccess {
 public:
   Catalogue(int version, fn::String const& path, Schema schema, Options options = Options())
       : DatabaseAccess(version, path, options),
         _schema(std::move(schema)) {}
-  // Posted cancellations and closes run, so that no test leaves work on the shared loop.
+  // Cancellations and closes that scopes posted run while the access still exists; LoopDrain runs
+  // what the base destructor adds, so that no test leaves work on the shared loop.
   ~Catalogue() override { testing_support::drainLoop(loop()); }
 
   using DatabaseAccess::addMigrationStep;
@@ -109,10 +117,12 @@
 
 /// Records the category's lines down to LOG, as "priority text" with the path as "PATH".
 struct DatabaseLog : LogCapture {
-  // The threshold is set to 6 so the priority-6 check lines are recorded, and to 4 again on
-  // destruction.
+  // The threshold is set to 6 so the priority-6 check lines are recorded, and back to what it was
+  // on destruction.
   DatabaseLog() { fn::logging::CategoryManager::instance().setThreshold(CATEGORY, 6); }
-  ~DatabaseLog() { fn::logging::CategoryManager::instance().setThreshold(CATEGORY, 4); }
+  ~DatabaseLog() { fn::logging::CategoryManager::instance().setThreshold(CATEGORY, _previous); }
+  /// What the manager's rules let through for the category now.
+  static int threshold() { return fn::logging::Category(CATEGORY).threshold(); }
   Lines texts(fn::String const& path) const {
     Lines lines;
     for (auto line : linesOf(CATEGORY)) {
@@ -123,7 +133,53 @@
     }
     return lines;
   }
+
+private:
+  // Read before the constructor's body changes the threshold.
+  int const _previous = threshold();
 };
+
+/// The number of handles on the default loop, including those still being closed.
+int loopHandles() {
+  int count = 0;
+  uv_walk(
+      loop().raw(), [](uv_handle_t*, void* total) { ++*static_cast<int*>(total); }, &count);
+  return count;
+}
+
+TEST(DatabaseAccess, DestroyedCatalogueLeavesNoHandlesOnTheLoop) {
+  TemporaryRoot root;
+  // What other suites left behind must not count.
+  testing_support::drainLoop(loop());
+  int const before = loopHandles();
+  {
+    Catalogue catalogue(1, root.file("catalogue.db"), ITEMS_V5);
+    // The second use cancels the close the first one scheduled and schedules its own.
+    catalogue.addItem("Sunrise");
+    EXPECT_EQ(catalogue.count("items"), 1);
+    // Destroyed while idle, its close still minutes away.
+    EXPECT_TRUE(catalogue.isOpen());
+  }
+  EXPECT_EQ(loopHandles(), before);
+}
+
+TEST(DatabaseAccess, LogRecorderGivesBackTheThresholdItFound) {
+  auto& manager = fn::logging::CategoryManager::instance();
+  int const original = DatabaseLog::threshold();
+  // Below the default, the default itself, and above the recorder's own 6.
+  for (int found : {2, 4, 7}) {
+    SCOPED_TRACE(found);
+    manager.setThreshold(CATEGORY, found);
+    {
+      DatabaseLog outer;
+      { DatabaseLog inner; }
+      // The inner recorder's end must not cut off the outer one.
+      EXPECT_EQ(DatabaseLog::threshold(), 6);
+    }
+    EXPECT_EQ(DatabaseLog::threshold(), found);
+  }
+  manager.setThreshold(CATEGORY, original);
+}
 
 TEST(DatabaseAccess, NewOrEmptyFileGetsSchemaAndVersionAnUnchangedOneOnlyTheCheck) {
   TemporaryRoot root;
@@ -181,8 +237,8 @@
     TemporaryRoot root;
     fn::String path = root.file("catalogue.db");
     {
-      // The old catalogue is destroyed before the new one is made, and its destructor drains the
-      // loop so its connection is gone.
+      // The old catalogue is destroyed before the new one is made: its base class closes the
+      // connection, and the loop is drained after that.
       Catalogue old(3, path, ITEMS_V3);
       old.addItem("Nosferatu");
       old.addItem("Faust");
